`scan` names EEPROMs that cannot exist. When EEPROM addresses answer in a row, the whole row is reported as one chip. Answers at 0x50 to 0x52 are therefore called a 768-byte EEPROM, and 0x51 to 0x54 a 1024-byte one. Serial EEPROMs of this kind have 1, 2, 4 or 8 blocks of 256 bytes and start at a multiple of their own size within the range. Each reported group should be a chip that can answer that way, so that users can trust the size. Rows that already match one such chip must keep their present text.

`eepromGroups` turns the answering addresses between `kEepromFirst` and `kEepromLast` into sentences that name a chip size. At each answering address it moves `end` forward while the next address also answers, and it takes `end - a + 1` as the block count. The sentence then multiplies that count by 256 and says that one EEPROM of this size answers. The only thing examined is whether the addresses are consecutive.

That is not enough to call something one chip. A serial EEPROM that occupies several addresses uses the low address bits as block select bits and leaves the remaining bits to its address pins. It therefore covers 1, 2, 4 or 8 addresses, and its first address is a multiple of that count from 0x50. A run that breaks either rule must come from more than one chip, yet the present loop merges it into one.

Take answers at 0x50, 0x51 and 0x52. The present lines stop with `end` at 0x52 and `blocks` at 3, and produce "EEPROM blocks 0x50-0x52 (A0-A4): 3 x 256 bytes, as one 768-byte EEPROM answers". No such part fits the addressing scheme. The likely hardware is a 512-byte chip beside a 256-byte one, and someone who relies on the 768 figure would choose the wrong size for later work on the chip.

The second kind of error is harder to notice, because the size looks right. With answers at 0x51 to 0x54, `blocks` is 4 and the text claims a 1024-byte EEPROM at bus addresses A2 to A8. A four-block chip can start only at 0x50 or 0x54, so this one is impossible too. Checking that the count is a power of two would let this case through, which is why the start address has to be part of the rule.

I want to split a run into the largest chips that fit, working from the lowest address up. A helper, `chipBlocks`, starts with one block and doubles the count as long as three things hold: the limit of the range is not reached, the doubled chip may start at this address, and all the addresses it would add have answered. A second small helper, `blocksAnswered`, does that last check. `eepromGroups` then derives `end` from the returned count, and the sentence itself stays as it is.

With the new lines, 0x50 to 0x52 gives two groups. At 0x50 the count doubles to 2 because 0x51 answers, and it stays there because 0x53 is silent. That yields "EEPROM blocks 0x50-0x51 (A0-A2): 2 x 256 bytes, as one 512-byte EEPROM answers". The next group starts at 0x52 and covers one block of 256 bytes. For 0x51 to 0x54 the result is 0x51 alone, then 0x52 to 0x53 as 512 bytes, then 0x54 alone.

Going upwards and taking the largest fit each time is safe. If an address lay inside a larger valid chip whose addresses all answer, that chip would start at a lower address, and the loop would already have taken it whole. The doubling also cannot read past 0x57. An offset of 0 is a multiple of everything, so it needs the explicit limit `kEepromMaxBlocks`, while the alignment test holds back every other offset. I derive that limit from `kEepromFirst` and `kEepromLast`, so it cannot drift away from the range.

I considered keeping the run as one group and only softening the sentence when the size is odd, for instance by leaving out the chip size. That would avoid the false claim, but it would also withhold the useful part, namely which sizes are possible. It would need a second text format as well, and anything that reads these strings would have to cope with it. Splitting keeps one format and simply returns more entries where one entry was wrong.

Some ambiguity remains, and the addresses cannot resolve it. Answers at 0x50 to 0x53 may come from one 1024-byte chip or from two 512-byte chips, and both look the same to a probe. The present text names the single large chip there, and I keep that reading, since it is a possible chip. Runs that already form a valid chip, such as 0x50 to 0x57 or a lone 0x50, give exactly the text they give today. The comment about resuming after a run has to change, because the address after a group may now answer and begin the next group.

A test should pin the unchanged cases first: all eight blocks as one 2048-byte group, and 0x50 to 0x53 as one 1024-byte group. Next come the cases that are wrong today, with 0x50 to 0x52 giving two groups and 0x51 to 0x54 giving three. A run of 0x52 to 0x57 is a good addition, because it should give 0x52 to 0x53 and then 0x54 to 0x57, which exercises both the alignment test and the upper end of the range. Separate runs, such as 0x50, 0x51 and 0x54, should still give two groups.

@@ -96,6 +96,8 @@
 // The range serial EEPROMs answer in, one address per 256-byte block.
 constexpr int kEepromFirst = 0x50;
 constexpr int kEepromLast = 0x57;
+// The most blocks one chip can have: it then takes the whole range.
+constexpr int kEepromMaxBlocks = kEepromLast - kEepromFirst + 1;
 
 // Builds an i2cdetect-style map of 8 rows by 16 columns, each row labelled like "50:". Cells
 // outside the probed range are blank, found addresses show their hex and silent ones show "--".
@@ -134,8 +136,32 @@
     return "EEPROM block " + std::to_string(a - kEepromFirst);
 }
 
-// Runs of consecutive EEPROM addresses from a block 0: one chip of that many 256-byte blocks
-// answers so, e.g. 0x50 to 0x57 for 2048 bytes.
+// Whether all of the count addresses from first on answered.
+bool blocksAnswered(const std::vector<bool>& found, int first, int count) {
+    for (int a = first; a < first + count; ++a) {
+        if (!found[static_cast<std::size_t>(a)]) return false;
+    }
+    return true;
+}
+
+// The number of blocks of the largest chip that can start at the answering address a. A chip has
+// 1, 2, 4 or 8 blocks, because it uses the low address bits to select the block. For the same
+// reason its first address is a multiple of its block count away from 0x50.
+int chipBlocks(const std::vector<bool>& found, int a) {
+    const int offset = a - kEepromFirst;
+    int blocks = 1;
+    // Doubles the chip while the larger one may start at a and its added addresses answered too.
+    // The limit is needed for offset 0, which is a multiple of every block count.
+    while (blocks < kEepromMaxBlocks && offset % (blocks * 2) == 0 &&
+           blocksAnswered(found, a + blocks, blocks)) {
+        blocks *= 2;
+    }
+    return blocks;
+}
+
+// The answering EEPROM addresses, grouped into chips that can answer so, e.g. 0x50 to 0x57 for
+// one chip of 2048 bytes. A run of consecutive addresses that no single chip can cover is split
+// into the largest chips that fit, from the lowest address up.
 std::vector<std::string> eepromGroups(const std::vector<bool>& found) {
     std::vector<std::string> groups;
     int a = kEepromFirst;
@@ -144,19 +170,18 @@
             ++a;
             continue;
         }
-        // Extends over consecutive answering addresses; the group starts wherever the run starts,
-        // not only at 0x50.
-        int end = a;
-        while (end + 1 <= kEepromLast && found[static_cast<std::size_t>(end + 1)]) ++end;
         // For example, answers at 0x50 to 0x53 give one group of 4 blocks, 1024 bytes, with bus
-        // addresses 0xA0 to 0xA6. Answers at 0x50, 0x51 and 0x54 give two groups.
-        const int blocks = end - a + 1;
+        // addresses 0xA0 to 0xA6. Answers at 0x50 to 0x52 give two groups, of 512 and 256 bytes.
+        // Answers at 0x51 to 0x54 give three, as no chip of 4 blocks starts at 0x51.
+        const int blocks = chipBlocks(found, a);
+        const int end = a + blocks - 1;
         groups.push_back("EEPROM blocks " + cHex(static_cast<std::uint8_t>(a)) + "-" +
                          cHex(static_cast<std::uint8_t>(end)) + " (" + hex2(unsigned(a) << 1) +
                          "-" + hex2(unsigned(end) << 1) + "): " + std::to_string(blocks) +
                          " x 256 bytes, as one " + std::to_string(blocks * 256) +
                          "-byte EEPROM answers");
-        // Scanning resumes after the run, which cannot be followed by an answering address.
+        // Scanning resumes after the group. The next address may answer as well; it then starts
+        // a group of its own.
         a = end + 1;
     }
     return groups;
